The bill code box of the goods line lists takes one code only, but one invoice often covers several goods bills. Whoever matches it must query bill by bill or list everything. Let the box take several codes separated by commas or 、, and ranges written with ~ or 至, in any mix. A single code must query and print as it does today. Refuse an entry with only separators or an incomplete range with a message. A printout for several codes or a range should name them, and a tooltip should explain the notation.

The bill code condition is the strictest one in this form. conditions() trims TxtBillCode and, if anything is left, puts the whole text into a single comparison, Code='…'. The partner's code beside it is matched with like and a trailing percent sign, so that box can find a group with a short text. The bill code box can only find one bill or impose no condition at all.

That does not fit the work these lists serve. frmGouDui and frmGouDuiTogather both derive from GoodsLineForm, and both list lines of goods bills for matching against invoices. One invoice can cover several deliveries, so the natural question is "show me these four bills". Today the operator asks it four times, or leaves the box empty and searches a long list by eye.

Take XS001,XS003 as an input. The present code produces the condition Code='XS001,XS003' on the header table. It is valid SQL, but it looks for a bill whose code contains the comma, and there is probably none. With the new code the same text gives two comparisons, Code='XS001' or Code='XS003', inside one pair of parentheses.

The parentheses matter because BuildQuerySql joins the conditions with " and ". Without them the "or" would split the whole where clause, and lines of XS001 would be listed regardless of date, partner or invoice kind. So codeCondition wraps the pieces as soon as there is more than one. A single piece goes out bare, which keeps the statement for one plain code exactly as it is now, including its trailing space.

Ranges are worth having together with lists, because bills that are written one after another usually have neighbouring codes. For XS001~XS020 the present code compares Code with that literal text. The new code asks for Code>='XS001' and Code<='XS020'. Both bounds are included, which is what an operator expects from a first and a last bill.

The comparison is one of texts, made by the database. Codes of equal length sort as expected, but XS9 sorts after XS10. I accept that and state it in the comment on CodeRange, because splitting a code into a prefix and a number would mean guessing how codes are formed. For the same reason I do not swap the bounds of a reversed range: the order that counts is the database's collation, and a comparison of QString values in the program could disagree with it. A reversed range simply finds no bills.

The notation has to suit the keyboard the operator is using. A Chinese input method produces ， and 、, while a Latin one produces a plain comma, so all three separate codes. The range mark can be ~, its full-width form or 至, the character that printHead already puts between the two dates. I rule out a hyphen because it may well be part of a code. Whether TxtBillCode restricts its characters is decided where ListForm creates it, and that still has to be checked.

Using these characters as notation has a price: a stored code that itself contains a comma, 、, ~ or 至 can no longer be found by typing it in full. I consider such codes very unlikely. A space inside a code stays part of the code, since Trim only removes spaces at the ends of each part. That is why I do not use the space as a separator.

Some entries need a refusal. If the box holds only a comma, codeRangesIn returns no ranges, and conditions() would then add no code condition and list the bills of every code. Today that same comma at least leads to a comparison that finds nothing. An entry such as XS001~ has no upper bound, and XS001~XS005~XS009 has one mark too many. isCodeEntry rejects these three shapes, while an empty box or one with only spaces still means "no condition".

The check belongs in BuildQuerySql, next to the refusals for the invoice kinds and the dates, because a refusal there is a message followed by an empty Statement. I place it after datesAreDates, so a form with a wrong date gets the same message first as it does now. conditions() then relies on complete ranges, just as dateOf already relies on checked dates, and the comment there says so. A stray comma at the end, as in XS001, is harmless: the empty part is skipped and the condition is the same as for XS001 alone.

printHead needs attention too. It names the invoice kinds, the bill type, the dates and the show type, but not the bill code. For one code this is tolerable, and I leave those four lines as they are. For a list or a range, a reader of the paper cannot know which codes were asked for, in particular when one of them has no bill. So in that case a fifth line follows the four, written uniformly: XS001, XS003~XS005 is printed as 单据编号：XS001、XS003至XS005.

Like the other lines of the head, this one is taken from the box at the moment of printing and not from the last query. That is how printHead treats the dates and the bill type, and one line that behaves differently would confuse more than it helps. The code that prints the head probably takes any number of lines, since it receives a QStringList, but a printout with the fifth line should be checked once.

The parsing lives in the anonymous namespace as free functions and a small struct, because nothing in it needs the form and the class declaration can stay as it is. I also consider splitting the text separately in conditions(), in BuildQuerySql and in printHead, but then the three could disagree about what an entry means. With codeRangesIn they share one reading. The rule reaches the user through a tooltip on TxtBillCode, set in the constructor, so both derived screens get it.

A test should pin the statement for a single code against today's text, then the parenthesised form for two codes together with a date condition, and both bounds of a range. It should type the same list with each of the separators and expect the same statement. It should expect the message and an empty Statement for a lone comma, for XS001~ and for ~XS020, and no message for an empty box. For printHead it should expect four lines with one code and five with XS001,XS003.

@@ -1,6 +1,7 @@
 /*
  * Shared base of the invoice-matching lists of goods-bill lines. BuildQuerySql first refuses when
- * no invoice kind is ticked or a date box is wrong. It then takes the header and line tables from
+ * no invoice kind is ticked, a date box is wrong, or the bill code box holds something other than
+ * codes and ranges of codes. It then takes the header and line tables from
  * the bill type box and builds the from and where part. The derived class's statement() adds the
  * columns. FillMSH resets and lays out the grid, runs the query and lets the derived class show
  * the rows. The conditions come from the shared boxes of ListForm and from goodsLines.
@@ -13,9 +14,82 @@
 #include "session/ModuleADO.h"
 #include "startup/Launcher.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One part of what the bill code box asks for: a single code, whose ends are equal, or all codes
+// from `first` to `last`, both included. The database compares codes as texts, so a range suits
+// codes of the same length.
+struct CodeRange {
+  QString first;
+  QString last;
+
+  bool isOneCode() const { return first == last; }
+  // False if an end is missing, as in "A001~", or if there is a second range mark.
+  bool isWhole() const { return !first.isEmpty() && !last.isEmpty() && !last.contains(u'~'); }
+  QString shown() const { return isOneCode() ? first : first + u'至' + last; }
+};
+
+// Reads the text of the bill code box: parts separated by a comma of either width or by 、, each a
+// code or two codes with ~ or 至 between them. Empty parts are skipped.
+QList<CodeRange> codeRangesIn(const QString& text)
+{
+  QString plain = text;
+  plain.replace(u'，', u',').replace(u'、', u',').replace(u'～', u'~').replace(u'至', u'~');
+  const QStringList parts = plain.split(u',');
+  QList<CodeRange> ranges;
+  for (const QString& part : parts) {
+    const QString asked = Trim(part);
+    if (asked.isEmpty())
+      continue;
+    const qsizetype mark = asked.indexOf(u'~');
+    if (mark < 0)
+      ranges.append(CodeRange{asked, asked});
+    else
+      ranges.append(CodeRange{Trim(QStringView(asked).left(mark)), Trim(QStringView(asked).mid(mark + 1))});
+  }
+  return ranges;
+}
+
+// True if the text can be queried: it is empty, or it has parts and all of them are whole.
+bool isCodeEntry(const QString& text)
+{
+  const QList<CodeRange> ranges = codeRangesIn(text);
+  if (ranges.isEmpty())
+    return Trim(text).isEmpty();
+  return std::ranges::all_of(ranges, &CodeRange::isWhole);
+}
+
+// The condition that a bill has one of these codes; there is at least one range.
+Statement codeCondition(const SqlName& header, const QList<CodeRange>& ranges)
+{
+  QList<Statement> pieces;
+  for (const CodeRange& range : ranges) {
+    if (range.isOneCode())
+      pieces.append({u"{}.Code='{}' ", header, range.first});
+    else
+      pieces.append({u"{}.Code>='{}' and {}.Code<='{}' ", header, range.first, header, range.last});
+  }
+  if (pieces.size() == 1)
+    return pieces.first();
+  // The parentheses keep the "or" apart from the other conditions, which are joined by "and".
+  return Statement(u" ( {} ) ", Statement::joined(pieces, u" or "));
+}
+
+// The codes as a printout names them; empty if the text asks for no code or for a single one.
+QString severalCodes(const QString& text)
+{
+  const QList<CodeRange> ranges = codeRangesIn(text);
+  if (ranges.isEmpty() || (ranges.size() == 1 && ranges.first().isOneCode()))
+    return {};
+  QStringList shown;
+  for (const CodeRange& range : ranges)
+    shown.append(range.shown());
+  return shown.join(u'、');
+}
 
 // What the programs of the goods bills call the bills of a kind.
 struct Kind {
@@ -37,6 +111,7 @@
 {
   // The tools for printing and exit are wired by ListForm; this one belongs to the goods lists.
   onTool("ToolOldBill", [this] { ToolOldBill_Click(); });
+  TxtBillCode.setToolTip(u"可输入多个单据编号，用逗号或顿号分隔；起止编号用“~”或“至”连接"_s);
 }
 
 QString GoodsLineForm::headerTable() const
@@ -61,6 +136,11 @@
   }
   if (!datesAreDates())
     return {};
+  // A text of separators alone would otherwise add no condition and list the bills of every code.
+  if (!isCodeEntry(TxtBillCode.text())) {
+    desk().inform(u"单据编号输入有误！多个编号用逗号分隔，起止编号用“~”连接。"_s);
+    return {};
+  }
   const SqlName header(headerTable());
   const SqlName line(lineTable());
   // Header and line are joined on Code = BillCode, and only headers in the state 正常 count; the
@@ -85,10 +165,11 @@
   const SqlName header(headerTable());
   const SqlName line(lineTable());
   QList<Statement> pieces;
-  // The bill code must match exactly, while the partner's code and name need only match at their
-  // start (like 'x%').
-  if (const QString code = Trim(TxtBillCode.text()); !code.isEmpty())
-    pieces.append({u"{}.Code='{}' ", header, code});
+  // The bill code must equal one of the codes in the box or lie in one of its ranges, while the
+  // partner's code and name need only match at their start (like 'x%'). That the ranges are whole
+  // has been checked by BuildQuerySql.
+  if (const QList<CodeRange> codes = codeRangesIn(TxtBillCode.text()); !codes.isEmpty())
+    pieces.append(codeCondition(header, codes));
   if (const QString code = Trim(TxtUnitCode.text()); !code.isEmpty())
     pieces.append({u"{}.UnitCode like '{}%' ", header, code});
   if (const QString name = Trim(TxtUnitName.text()); !name.isEmpty())
@@ -142,9 +223,13 @@
     if (box->isChecked())
       invoices += box->caption() + u"  "_s;
   // Four lines: ticked invoice kinds separated by two spaces, bill type, date range joined by 至,
-  // and the show type.
-  return {invoices, u"票据类型："_s + goodsLines->CombBillType.text(), u"单据日期从："_s + TxtDateeFrom.text() + u'至' + TxtDateeTo.text(),
-          u"显示数据类型："_s + goodsLines->CombShowType.text()};
+  // and the show type. A fifth names the bill codes if the box asks for several or for a range.
+  QStringList head = {invoices, u"票据类型："_s + goodsLines->CombBillType.text(),
+                      u"单据日期从："_s + TxtDateeFrom.text() + u'至' + TxtDateeTo.text(),
+                      u"显示数据类型："_s + goodsLines->CombShowType.text()};
+  if (const QString codes = severalCodes(TxtBillCode.text()); !codes.isEmpty())
+    head.append(u"单据编号："_s + codes);
+  return head;
 }
 
 void GoodsLineForm::takePartner(const PickedRecord& picked, PartnerBox box)
